Variables declared in data memory do not always get sound storage. A "P<i>" placeholder that takes over a freed cell gets no save cell of its own, so it keeps whatever save address its table entry already holds. The freed cell is also taken when it lies inside a larger live variable of the same scope, because only an equal start address counts as a clash. And near the data limit, a declaration is refused even when it needs no new data. Please fix these three cases, keeping the existing refusal margin for declarations that do take new data.

DeclareVariable decides where a new variable lives. If FindFreeRegister gives nothing, or the caller forces memory, the variable goes to data memory through GiveMemoryCell. That function either takes over the cell that the table entry's last variable left behind, or takes a new cell at NextDataAddress. All three problems come from how this choice is made and from the point at which the memory limit is tested.

The first problem is the save cell. A placeholder needs two cells: its own and a save cell. The present code assigns SaveAddress only inside the `if (!reuse)` block at the end, so it treats a reused variable cell as proof that a save cell exists too. That holds if the entry's last variable was also a placeholder. It does not hold if that variable was forced into memory, because the ForceMemory branch returns before SaveAddress is set.

Take NextDataAddress at 6 and a forced variable in an entry that has never had a save cell. It gets Address 6, and NextDataAddress becomes 9. The variable is freed, and a later variable lands in the same entry while no register is free. Today it reuses address 6, gets a "P" location, leaves NextDataAddress at 9 and never writes SaveAddress. Whatever saves through that placeholder then uses an address that nobody reserved for it. With the new lines Address is still 6, but SaveAddress becomes 9 and NextDataAddress becomes 12.

To tell whether the entry already has a save cell, I test its SaveAddress against kFirstDataAddress. Addresses 0 to 5 are reserved in every compiled program, so a real save cell is at 6 or above, and any lower value means there is none. This works whether an unused field holds -1 or 0, so I don't have to rely on one particular sentinel. When the cell is reused and a save cell exists, both are kept and no data is taken, as happens today.

The second problem is the clash test. The loop drops the reuse only when a live variable of the same scope has exactly the same Address. A live variable that starts lower and is large enough to span the cell goes unnoticed. This can probably happen when an entry stood for a member or an element inside an object or array and is then freed while the whole is still live. The next variable of that entry would then write into the middle of the live data.

For example, suppose a live variable of the scope is at address 30 with Size 20, and a freed scalar of another entry is at 36. Today 30 is not equal to 36, so the new variable gets 36 and shares storage with the larger one. With the new test, 36 lies between 30 and 50, so the cell counts as taken and a new one is given out. I keep the equality test beside the range test so that a clash found today is still found whatever Size holds.

I use Address plus Size as the end of the live variable and add nothing for a type byte. A cell is 3 bytes while a scalar's Size is 2, so the true end may be one byte further, but other kinds of variable may count their size differently. Going one byte too far could reject the cell directly after a live variable and shift addresses in programs that are correct today. A freed scalar at 9 beside a live one at 6 is still reused, because 9 is not below 8. I also keep the condition that the scopes match.

The third problem is the limit. The check runs before the table entry is even chosen, so it cannot know whether the variable will take any data. With NextDataAddress at 2554 the sum is 2560, which is not below kDataMemoryLimit, so the declaration is reported as an error and returns -1. If the entry about to be used has a reusable freed cell at address 30 and the variable is forced into memory, it needs no new byte at all, and the refusal is wrong.

The obvious shortcut would be to patch each place separately: one more condition around SaveAddress, a longer clash expression in the loop, and a guess about reuse in the limit check. That would put the reuse decision in two places that must always agree. I prefer to work out the cells first, without changing anything, and to let both the limit check and the assignment use the same rule. The plan holds the variable's address, the save address and the NextDataAddress that would follow. Data is needed exactly when that last value differs from the current one.

GiveMemoryCell is a declared member, so I keep its parameters and let it compute the plan again instead of receiving it. Between the two calls only the entry's own description changes, and the clash scan skips that entry. Address and size are passed along as they were before the entry was initialised, the scope is the current one both times, and SaveAddress is not touched in between. Both calls therefore give the same plan. The cost is a second scan of the table for a memory variable, which is small and has no side effects.

The margin stays at 6 for anything that takes new data, even for a forced variable that needs only 3 bytes. Making that exact would move the point of refusal for ordinary declarations, which nobody needs here. So a new forced variable at 2554 is still refused and at 2553 still accepted. A placeholder that reuses its own cell but lacks a save cell does take new data, so it is subject to the margin too.

Choosing the entry must now come before the limit check, and that brings in the spare entry used when the table is full. Today exhausted data is reported before a full table, and I want to keep that order. The spare entry may hold leftovers, because a failed declaration still lets its caller write there. The plan therefore never treats the spare entry's address as reusable. It always asks for new data, so the memory error still comes first when both limits are reached. When data is left, control reaches the same branch for too many variables as before.

The entry initialisation leaves Address and SaveAddress alone, and the whole scheme now depends on that. Someone tidying up could easily add two resets there, so a short comment belongs beside those assignments. In the same way, the comment above GiveMemoryCell speaks of a live variable that sits there, and it should now mention data that runs across the cell and say when a save cell is taken.

Tests should pin down each case. A forced variable, freed and followed by a placeholder in the same entry, must end with a SaveAddress of at least 6 that differs from its Address, and NextDataAddress must grow by 3. A placeholder after a placeholder must leave NextDataAddress unchanged. A freed cell inside a larger live variable of the scope must not be handed out. At 2554 a forced variable over a freed cell must succeed, while one in an entry without such a cell must still report the memory error and return -1.

@@ -8,9 +8,58 @@
 namespace pentavore {
 
 namespace {
-// A memory variable needs its own cell and the save cell of a placeholder.
+// A memory variable that takes new data needs room for its own cell and the save cell of a
+// placeholder.
 inline constexpr int32_t kMemoryVariableMargin = 6;
 inline constexpr int16_t kCellSize = 3;
+
+// The data cells a memory variable gets, worked out before anything is taken.
+struct DataCells {
+  int16_t Address = -1;
+  int16_t SaveAddress = -1;      // -1 for a variable that is no placeholder
+  int16_t NextDataAddress = -1;  // the program's next free address once the cells are taken
+};
+
+// Whether a live variable of Scope, other than entry Index, holds the cell at Address: its
+// data starts there or runs across it.
+bool IsCellTaken(const CompilerState& State, int16_t Index, int16_t Address, const std::string& Scope) {
+  for (int i = 0; i <= kLastVariableEntry; ++i) {
+    const VariableEntry& other = State.VariableTable[static_cast<size_t>(i)];
+    if (i == Index || !other.InUse || other.Scope != Scope) continue;
+    if (other.Address == Address) return true;
+    if (other.Address != -1 && other.Address < Address && Address < other.Address + other.Size) return true;
+  }
+  return false;
+}
+
+// The cells for a new variable of entry Index, whose last variable left FreedAddress and
+// FreedSize behind. The spare entry never has a cell to take again.
+DataCells PlanDataCells(const CompilerState& State, int16_t Index, int16_t FreedAddress, int16_t FreedSize,
+                        const std::string& Scope, bool WithSaveCell) {
+  int16_t next = State.NextDataAddress;
+  const auto takeNewCell = [&next] {
+    const int16_t cell = next;
+    next = static_cast<int16_t>(next + kCellSize);
+    return cell;
+  };
+  const bool reuse = Index <= kLastVariableEntry && FreedAddress != -1 && FreedSize == 2 &&
+                     !IsCellTaken(State, Index, FreedAddress, Scope);
+  DataCells cells;
+  cells.Address = reuse ? FreedAddress : takeNewCell();
+  if (WithSaveCell) {
+    // The entry has a save cell only if an earlier variable of it was a placeholder.
+    const int16_t kept = State.VariableTable[static_cast<size_t>(Index)].SaveAddress;
+    cells.SaveAddress = reuse && kept >= kFirstDataAddress ? kept : takeNewCell();
+  }
+  cells.NextDataAddress = next;
+  return cells;
+}
+
+// Cells that take no new data always fit.
+bool HasRoomFor(const CompilerState& State, const DataCells& Cells) {
+  return Cells.NextDataAddress == State.NextDataAddress ||
+         State.NextDataAddress + kMemoryVariableMargin < kDataMemoryLimit;
+}
 }  // namespace
 
 int16_t VariableScopes::FindOrDeclareVariable(const std::string& Name, bool IsTemp, bool DeclareNew,
@@ -79,20 +128,25 @@
   Entry.ObjectClass = -1;
   Entry.Visibility = -1;
   Entry.Register = -1;
+  // Address and SaveAddress stay: they are the freed cells that GiveMemoryCell may take again.
 }
 
 // A new variable takes the lowest free register when it may; otherwise a cell in data
-// memory, and a "P<i>" placeholder when it had asked for a register.
+// memory, and a "P<i>" placeholder when it had asked for a register. It is refused when its
+// cells take new data and data memory has no room left.
 int16_t VariableScopes::DeclareVariable(const std::string& Name, bool IsTemp, bool DeclareNew, bool ForceMemory) {
   CompilerState& s = C.S;
   const int16_t reg = ForceMemory ? int16_t{-1} : C.Registers.FindFreeRegister();
   const bool inRegister = reg != -1;
-  if (!inRegister && s.NextDataAddress + kMemoryVariableMargin >= kDataMemoryLimit) {
+  const int16_t index = FirstFreeEntry();
+  VariableEntry& entry = s.VariableTable[static_cast<size_t>(index)];
+  const int16_t previousAddress = entry.Address;
+  const int16_t previousSize = entry.Size;
+  if (!inRegister &&
+      !HasRoomFor(s, PlanDataCells(s, index, previousAddress, previousSize, CurrentScope(), !ForceMemory))) {
     C.Reporter.ReportSyntaxError(kCompilerLimitError, kOutOfMemorySpace);
     return -1;
   }
-  const int16_t index = FirstFreeEntry();
-  VariableEntry& entry = s.VariableTable[static_cast<size_t>(index)];
   if (index > kLastVariableEntry) {
     // The spare entry takes the declaration so that the caller has somewhere to write; it
     // gets neither a register nor data, and no search ever finds it.
@@ -101,8 +155,6 @@
     C.Reporter.ReportSyntaxError(kTooManyVariablesError, "Compiler limitation - Too many variables.");
     return index;
   }
-  const int16_t previousAddress = entry.Address;
-  const int16_t previousSize = entry.Size;
   InitialiseEntry(entry, Name, IsTemp, DeclareNew, !inRegister);
   if (inRegister)
     C.Registers.BindRegister(reg, index);
@@ -119,18 +171,15 @@
 }
 
 // A freed scalar's cell is taken again by the next variable of its entry, unless another
-// live variable of the scope already sits there.
+// live variable of the scope already sits there or runs across it. A placeholder also keeps
+// the entry's save cell then, and takes a new one when the entry has none.
 void VariableScopes::GiveMemoryCell(int16_t Index, int16_t PreviousAddress, int16_t PreviousSize,
                                     bool ForceMemory) {
   CompilerState& s = C.S;
   VariableEntry& entry = s.VariableTable[static_cast<size_t>(Index)];
-  bool reuse = PreviousAddress != -1 && PreviousSize == 2;
-  for (int i = 0; reuse && i <= kLastVariableEntry; ++i) {
-    const VariableEntry& other = s.VariableTable[static_cast<size_t>(i)];
-    if (i != Index && other.InUse && other.Scope == entry.Scope && other.Address == PreviousAddress) reuse = false;
-  }
-  entry.Address = reuse ? PreviousAddress : s.NextDataAddress;
-  if (!reuse) s.NextDataAddress = static_cast<int16_t>(s.NextDataAddress + kCellSize);
+  const DataCells cells = PlanDataCells(s, Index, PreviousAddress, PreviousSize, entry.Scope, !ForceMemory);
+  entry.Address = cells.Address;
+  s.NextDataAddress = cells.NextDataAddress;
   entry.Size = 2;
   entry.Type = VariableType::Any;
   entry.Register = -1;
@@ -139,10 +188,7 @@
     return;
   }
   entry.Location = "P" + SupportModule::PaddedNumber(Index, 4);
-  if (!reuse) {
-    entry.SaveAddress = s.NextDataAddress;
-    s.NextDataAddress = static_cast<int16_t>(s.NextDataAddress + kCellSize);
-  }
+  entry.SaveAddress = cells.SaveAddress;
 }
 
 }  // namespace pentavore
